When a random set fails in the merge property test, the report prints every polygon of the set, in the order they were drawn. It doesn't say which of the two merges was wrong, and the random order of the second merge is lost. A fault that two or three polygons cause has to be dug out by hand. The report should come down to a few polygons that still fail, name the order at fault and give both orders. A failing fixed set should also say at which order it failed. The sets drawn and what counts as a fault stay the same.

`FaultsOf` does two jobs today. It builds two input vectors from the polygons, drawing the places of the second one from the generator, and then it merges both and judges the results. The shuffled vector is a local variable, so it's gone once the function returns. The test then prints the polygons from its own container, which only has the order in which they were drawn.

That makes a failure hard to use in two ways. If the shuffled merge is the wrong one, the printed text doesn't reproduce the problem, because merging the same polygons in the given order may well succeed. The fault text doesn't help either: " is off by " and " overlaps by " come from a loop over the verdicts that doesn't say which verdict it is looking at. A reader can't even tell that the order matters.

The other problem is size. Every polygon of the failing set is printed, and most of them probably have nothing to do with the fault. To find the few that matter, someone has to copy the text, remove shapes and merge again, and they need the judge to know whether the smaller set still fails. The test already has everything needed to do that itself.

The first step is to separate the random part from the judging. `MakeOrders` takes over the loop with the draws and returns a `TOrders` with both vectors, `given` and `shuffled`. `FaultsOf` then takes a `TOrders` and no generator, so it can be called again on a smaller set without disturbing anything. The draws must stay exactly as they are: one `Int` a polygon, with the same bounds, right after the set is made. Every later set of a family depends on them, and other sets would mean testing something else.

The reduction works on both orders at once. `Without` removes a stretch of the given order and the same polygons from the shuffled one, and what remains keeps its relative order in both. Each set tried is therefore a true subset of the failing one. Shuffling anew on each try would be the obvious alternative, but then a fault that depends on the order would come and go by chance. Comparing by pointer is enough, because each polygon, including a disguised copy, is an object of its own.

`Reduced` first tries to drop half of the polygons at once, then halves the stretch down to single polygons. At single polygons it repeats until one whole pass removes nothing, so at the end no single polygon can go without the failure going too. Trying only single polygons would be simpler, but it costs more merges on large sets. It also gets stuck early when a failure needs a certain combination, for example an even number of polygons.

Take twenty squares where the failure needs the ones at 9 and 10. Today the report would print all twenty. Under the new code, dropping either half fails to keep the pair, so nothing goes at a stretch of ten. At five, the squares 0 to 4 and 15 to 19 go. At two, 5 and 6, then 7 and 8, then 11 and 12, then 13 and 14 go. At one, neither of the remaining two can go, and the report has two shapes.

A smaller set can have a smaller rectangle around it, and then its limit, `AreaTolerance` times `boundingArea`, is smaller too. I don't carry the old limit along. The reduced set is judged by the rule that the test would apply to it if it had been drawn that way, so what is printed is a failure in its own right. The reduction may slide to a different fault than the first one, however. That's why `ReportOf` prints the faults of the whole set first and then those of the reduced set. The whole set can still be drawn again from its number, since the seed is fixed.

Clips that give up need care. `FaultsOf` returns an empty text for an undecided set, and the reduction treats an empty text as not failing. A smaller set that merely becomes undecided is therefore rejected, which is right, because it proves nothing. The `undecided` counter is raised only in the main loop, so the tries of the reduction don't count towards the limit of undecided sets. The gave-up counter never falls and is only compared before and after the merges, so extra merges in between do no harm.

The short-circuit between the two merges stays. If the merge in the given order fails, the shuffled one isn't run, as today. Running it anyway could raise the gave-up counter and turn a failed set into an undecided one, which would weaken the check. What changes is that a failed merge now returns at once with the name of its order. A failed merge leaves its result empty, so judging that result would only add a meaningless difference to the text. The set still counts as a failure.

The faults from the judge now carry the name of their order. The limits and the comparisons stay as they are, including the negated form that catches NaN. The checks of the holes remain on the merge in the given order, and their texts now say so. Widening them to the shuffled merge would be a separate question about the library, and I don't want to mix it with a change in reporting.

At the end of the report the shuffled order is written as the places that its polygons have in the printed list, counted from 0. For three shapes it might read `shuffled: 2 0 1`. Printing the shapes a second time would double the text for no gain. If a failure doesn't repeat on a second run, the reduction keeps the whole set and the second fault text is empty, which tells the reader that something other than the input is involved.

The cost falls only on failures that are printed, and these are the first three of a family. A green run does the same merges as today. In `FixedSets` the messages get the number of the order. The pointers are sorted first and point into one vector, so order 0 is the order in which the case lists its polygons, and the other numbers mean the same permutation in every run.

Since the reduction only runs when something is wrong, a mistake in it would stay unnoticed until it is needed. It takes the question whether a set fails as a function, so a test can answer it without any merge. One test names a few causes, at the ends, in the middle and scattered, and expects exactly those polygons back, in the right sequence in both orders. A second one covers a failure that needs the whole set, where nothing may be removed, and one that needs an even number, which must come down from twenty to two.

@@ -1,7 +1,8 @@
 // Unions of many polygons against an exact judge, in the given order and shuffled. Seeds are fixed; a set that fails is
-// printed as text that `ParseShape` reads.
+// reduced to few polygons that still fail, and these are printed as text that `ParseShape` reads.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include <geometry/clip/polygon_clip_base.h>
@@ -20,6 +21,12 @@
 
 using Generator = CShapeGenerator;
 using Polygons = std::vector<std::unique_ptr<CPolygon>>;
+
+/// The two orders in which a set is merged. Both hold the same polygons and own none of them.
+struct TOrders
+{
+    PolygonRange given, shuffled;
+};
 
 // FaultsOf multiplies this by the area of the rectangle around all inputs. For inputs spanning 10
 // by 20 the limit is 8e-4, and it bounds every difference, every overlap and every hole that
@@ -91,39 +98,91 @@
     return polygons;
 }
 
-// Merges the set in its given order and in a random order, and judges both results against the
-// union of the inputs. It returns the faults as text, empty when there are none. If any clip gave
-// up, it sets `isDecided` to false and returns empty text without judging.
-std::string FaultsOf(Polygons const & polygons, Generator & generator, bool & isDecided)
-{
-    std::vector<CPolygon const*> inputs[2];
+/// The set as it was drawn, and in a random order.
+TOrders MakeOrders(Polygons const & polygons, Generator & generator)
+{
+    TOrders orders;
     for (auto const & polygon : polygons)
     {
-        inputs[0].push_back(polygon.get());
+        orders.given.push_back(polygon.get());
         // Inserting at a random place from 0 to size builds a random order from the same
         // generator, so every later set depends on these draws.
-        inputs[1].insert(inputs[1].begin() + generator.Int(0, static_cast<int>(inputs[1].size())), polygon.get());
-    }
+        int const place = generator.Int(0, static_cast<int>(orders.shuffled.size()));
+        orders.shuffled.insert(orders.shuffled.begin() + place, polygon.get());
+    }
+    return orders;
+}
+
+/// `orders` less up to `count` polygons from place `first` of the given order on; the others keep their sequence.
+TOrders Without(TOrders orders, std::size_t first, std::size_t count)
+{
+    auto const begin = orders.given.begin() + static_cast<std::ptrdiff_t>(first);
+    auto const end = begin + static_cast<std::ptrdiff_t>(std::min(count, orders.given.size() - first));
+    PolygonRange const gone(begin, end);
+    orders.given.erase(begin, end);
+    auto const isGone = [&gone](CPolygon const* polygon)
+    { return std::find(gone.begin(), gone.end(), polygon) != gone.end(); };
+    orders.shuffled.erase(std::remove_if(orders.shuffled.begin(), orders.shuffled.end(), isGone),
+                          orders.shuffled.end());
+    return orders;
+}
+
+/// A part of a failing set that still fails, and of which no single polygon can go without the failure going too.
+TOrders Reduced(TOrders orders, std::function<bool(TOrders const &)> const & isFailing)
+{
+    std::size_t count = orders.given.size() / 2;
+    while (count > 0)
+    {
+        bool isSmaller = false;
+        for (std::size_t first = 0; first < orders.given.size();)
+        {
+            TOrders fewer = Without(orders, first, count);
+            if (!fewer.given.empty() && isFailing(fewer))
+            {
+                orders = std::move(fewer); // the next polygons have moved up to `first`
+                isSmaller = true;
+            }
+            else
+            {
+                first += count;
+            }
+        }
+        // Single polygons are tried again until a whole pass removes none.
+        if (count > 1) count /= 2;
+        else if (!isSmaller) count = 0;
+    }
+    return orders;
+}
+
+// Merges the set in both orders, and judges both results against the union of the inputs. It
+// returns the faults as text, empty when there are none. If any clip gave up, it sets `isDecided`
+// to false and returns empty text without judging.
+std::string FaultsOf(TOrders const & orders, bool & isDecided)
+{
     OwningPolygonVector results[2];
     // Any rise in the counter across the two merges marks the set undecided instead of wrong.
     auto const gaveUp = CPolygonClipBase<double>::GetGaveUpCount();
-    bool const isDone =
-        CPolygon::MergePolygons(results[0], inputs[0]) && CPolygon::MergePolygons(results[1], inputs[1]);
+    bool const isGivenDone = CPolygon::MergePolygons(results[0], orders.given);
+    bool const isShuffledDone = isGivenDone && CPolygon::MergePolygons(results[1], orders.shuffled);
     isDecided = gaveUp == CPolygonClipBase<double>::GetGaveUpCount();
     if (!isDecided) return {};
+    // A merge that fails leaves its result empty, so there is nothing to judge.
+    if (!isGivenDone) return " the given order fails;";
+    if (!isShuffledDone) return " the shuffled order fails;";
     // The second operand is empty, so each claim is just the union of the first.
     auto const isMember = [](bool isInAny, bool) { return isInAny; };
     // Per claim, `difference` is the area where the result and the union disagree, and `overlap`
     // is the area that two or more result polygons cover.
-    TJudgement const judgement = Judge(inputs[0], {}, {{&results[0], isMember}, {&results[1], isMember}});
+    TJudgement const judgement = Judge(orders.given, {}, {{&results[0], isMember}, {&results[1], isMember}});
     double const limit = AreaTolerance * judgement.boundingArea;
     std::ostringstream faults;
-    if (!isDone) faults << " fails;";
-    for (TVerdict const & verdict : judgement.verdicts)
-    {
+    for (std::size_t i = 0; i < judgement.verdicts.size(); ++i)
+    {
+        TVerdict const & verdict = judgement.verdicts[i];
+        char const* const order = i == 0 ? " the given order" : " the shuffled order";
         // Written as `!(x <= limit)` so that a NaN also counts as a fault.
-        if (!(verdict.difference <= limit)) faults << " is off by " << verdict.difference << ';';
-        if (!(verdict.overlap <= limit)) faults << " overlaps by " << verdict.overlap << ';';
+        if (!(verdict.difference <= limit)) faults << order << " is off by " << verdict.difference << ';';
+        if (!(verdict.overlap <= limit)) faults << order << " overlaps by " << verdict.overlap << ';';
     }
     for (CPolygon const* polygon : results[0])
     {
@@ -131,12 +190,50 @@
         {
             // Holes smaller than the limit are skipped before their winding and place are checked.
             if (hole->GetArea() < limit) continue; // a sliver of rounding
-            if (CTestAccess::GetWinding(*hole) == CTestAccess::GetWinding(*polygon)) faults << " a hole winds along;";
+            if (CTestAccess::GetWinding(*hole) == CTestAccess::GetWinding(*polygon))
+            {
+                faults << " in the given order a hole winds along;";
+            }
             // Only the merge in the given order has its holes checked.
-            if (!polygon->PolygonInPolygon(*hole)) faults << " a hole lies outside;";
+            if (!polygon->PolygonInPolygon(*hole)) faults << " in the given order a hole lies outside;";
         }
     }
     return faults.str();
+}
+
+/// The faults of a failed set, then a reduced set with its own faults, its shapes and its shuffled order.
+std::string ReportOf(TOrders const & orders, std::string const & faults)
+{
+    bool isDecided = true;
+    // An undecided set has no faults, so the reduction never settles on one.
+    TOrders const reduced =
+        Reduced(orders, [&](TOrders const & fewer) { return !FaultsOf(fewer, isDecided).empty(); });
+    PolygonRange const & given = reduced.given;
+    std::ostringstream report;
+    report << faults << "\n  reduced from " << orders.given.size() << " polygons to " << given.size() << ':'
+           << FaultsOf(reduced, isDecided);
+    for (CPolygon const* polygon : given)
+    {
+        report << "\n  " << PrintShape(ShapeOf(*polygon));
+    }
+    // Places in the list above, counted from 0.
+    report << "\n  shuffled:";
+    for (CPolygon const* polygon : reduced.shuffled)
+    {
+        report << ' ' << (std::find(given.begin(), given.end(), polygon) - given.begin());
+    }
+    return report.str();
+}
+
+/// Unit squares side by side, for tests that only need polygons to tell apart.
+Polygons MakeRow(int count)
+{
+    Polygons polygons;
+    for (int i = 0; i < count; ++i)
+    {
+        polygons.push_back(MakePolygon(Mapped(ParseShape(Square), 1, 0, i, 0)));
+    }
+    return polygons;
 }
 
 } // namespace
@@ -152,22 +249,62 @@
         for (int set = 0; set < family.sets; ++set)
         {
             Polygons const polygons = MakeSet(family, generator, set);
+            TOrders const orders = MakeOrders(polygons, generator);
             bool isDecided = true;
-            std::string text = FaultsOf(polygons, generator, isDecided);
+            std::string const faults = FaultsOf(orders, isDecided);
             undecided += isDecided ? 0 : 1;
-            // Every failure is counted, but only the first three are printed. Short-circuiting
-            // leaves the counter alone when the text is empty.
-            if (text.empty() || ++failures > 3) continue;
-            for (auto const & polygon : polygons)
-            {
-                text += "\n  " + PrintShape(ShapeOf(*polygon));
-            }
-            ADD_FAILURE() << family.name << ", set " << set << ':' << text;
+            // Every failure is counted, but only the first three are reduced and printed.
+            // Short-circuiting leaves the counter alone when the text is empty.
+            if (faults.empty() || ++failures > 3) continue;
+            ADD_FAILURE() << family.name << ", set " << set << ':' << ReportOf(orders, faults);
         }
         EXPECT_EQ(failures, 0) << family.name;
         // Allows at most 1% undecided: 4 of 400 sets.
         EXPECT_LE(undecided * 100, family.sets) << family.name << ": too many clips gave up";
     }
+}
+
+// Nothing is merged in the two tests of the reduction: they say themselves which sets fail.
+TEST(MergeProperty, ReducesAFailingSetToItsCause)
+{
+    Generator generator(4711);
+    Polygons const polygons = MakeRow(20);
+    TOrders const orders = MakeOrders(polygons, generator);
+    std::vector<std::vector<std::size_t>> const causes = {{0}, {19}, {9, 10}, {3, 4, 16}, {0, 7, 12, 19}};
+    for (std::vector<std::size_t> const & cause : causes)
+    {
+        auto const isCause = [&](CPolygon const* polygon)
+        {
+            return std::any_of(cause.begin(), cause.end(),
+                               [&](std::size_t place) { return polygons[place].get() == polygon; });
+        };
+        // A set fails as long as it holds the whole cause.
+        auto const isFailing = [&](TOrders const & fewer)
+        {
+            return std::count_if(fewer.given.begin(), fewer.given.end(), isCause) ==
+                   static_cast<std::ptrdiff_t>(cause.size());
+        };
+        TOrders expected;
+        std::copy_if(orders.given.begin(), orders.given.end(), std::back_inserter(expected.given), isCause);
+        std::copy_if(orders.shuffled.begin(), orders.shuffled.end(), std::back_inserter(expected.shuffled), isCause);
+        TOrders const reduced = Reduced(orders, isFailing);
+        EXPECT_EQ(reduced.given, expected.given);
+        EXPECT_EQ(reduced.shuffled, expected.shuffled);
+    }
+}
+
+TEST(MergeProperty, ReducesOnlyWhatStillFails)
+{
+    Generator generator(4711);
+    Polygons const polygons = MakeRow(20);
+    TOrders const orders = MakeOrders(polygons, generator);
+    TOrders const whole = Reduced(orders, [](TOrders const & fewer) { return fewer.given.size() == 20; });
+    EXPECT_EQ(whole.given, orders.given);
+    EXPECT_EQ(whole.shuffled, orders.shuffled);
+    // No single polygon can go from an even number, but larger stretches can.
+    TOrders const even = Reduced(orders, [](TOrders const & fewer) { return fewer.given.size() % 2 == 0; });
+    EXPECT_EQ(even.given.size(), 2U);
+    EXPECT_EQ(even.shuffled.size(), 2U);
 }
 
 TEST(MergeProperty, FixedSets)
@@ -212,12 +349,13 @@
         for (int order = 0; order < 6; ++order, std::next_permutation(input.begin(), input.end()))
         {
             OwningPolygonVector result;
-            EXPECT_TRUE(CPolygon::MergePolygons(result, input)) << c.name;
-            ASSERT_EQ(result.size(), c.count) << c.name;
+            // Order 0 is the one in which the case lists its polygons.
+            EXPECT_TRUE(CPolygon::MergePolygons(result, input)) << c.name << ", order " << order;
+            ASSERT_EQ(result.size(), c.count) << c.name << ", order " << order;
             // A vertex count of 0 marks a case that only checks the count and that the merge ends.
             if (c.vertices == 0) continue; // what counts is that it ends
-            EXPECT_EQ(Vertices(*result[0]->GetOutline().front()).size(), c.vertices) << c.name;
-            EXPECT_DOUBLE_EQ(TotalArea(result), c.area) << c.name;
+            EXPECT_EQ(Vertices(*result[0]->GetOutline().front()).size(), c.vertices) << c.name << ", order " << order;
+            EXPECT_DOUBLE_EQ(TotalArea(result), c.area) << c.name << ", order " << order;
         }
     }
 }
